The toast's size and its resting place in the bottom right corner are worked out from the primary screen once, when the window is created. If the resolution changes, the taskbar takes a different share of the screen, or another screen becomes primary, later toasts still use the old numbers and can appear in the wrong place or out of sight. The toast should follow the primary screen's available area. One that is on screen at that moment should move and resize with it, its picture included, and carry on its slide. While no screen is present, the last placement should stay.

The constructor asks QGuiApplication::primaryScreen() for its availableGeometry(), derives a width and a height from it, calls setFixedSize, and fills startPos and shownPos. Nothing there listens for a later change, and the comment at the top of the file says outright that size and positions are fixed once. A PopUp that lives as long as its parent window therefore carries the numbers of whichever screen was primary when it was built.

That matters because this window has no other way to end up in the right place. It is positioned in absolute coordinates, and its slide runs between two stored points. If the points are stale, the whole slide happens at the stale place. Plugging in a projector or lowering the resolution during a session is an ordinary event for a program like this, and a notice that rises below the visible area is a notice nobody reads.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. The toast is 240 by 180, startPos is (1679, 1039) and shownPos is (1679, 859). If the area then becomes 1280 by 680, the present lines keep all of those values, and the toast comes to rest at y 859 on a desktop whose last row is 679. With the new lines the same change gives a toast of 160 by 120, startPos (1119, 679) and shownPos (1119, 559), which is the corner of the new area.

The simplest cure would be to work out the geometry again at the start of each showing. I decide against relying on that, for two reasons. It leaves a toast that is already up at the old place for the rest of its stay, and it resizes the window on each showing even when no screen has changed, which would override a size that a caller has set on the widget. Reacting to Qt's own notifications covers the visible toast and touches nothing while the screens stay as they are.

The notifications come from two classes. QGuiApplication::primaryScreenChanged reports that another screen has taken over, and QScreen::availableGeometryChanged reports a new resolution or a new taskbar size on one screen. Connecting the second signal only to the current primary screen would require moving the connection at each switch. Instead I connect it for each known screen, and for each later one through screenAdded. The handler always reads the primary screen's area, so a change on a secondary screen merely computes the same placement again.

The header does not change with this work, so I cannot add a slot or a data member. The handler is a lambda in the constructor that captures this, and the connections use the PopUp as their context object, so they end with it. The arithmetic moves into small functions in an unnamed namespace. placementIn holds the same formulas as today, an eighth of the width at a 4:3 ratio with the top edge starting on the bottom row, and both the constructor and the handler use it. The values at construction are therefore the same as before.

A toast that is moving when the area changes needs some care. currentPos lies somewhere between startPos and shownPos, and replacing only the two end points would make it jump or leave it outside the new range. I carry over the share of the slide already covered. In the example, a toast half way up at y 949 has risen 90 of 180 pixels. In the new area it should have risen 60 of 120, which puts it at y 619, and whichever timer is running simply continues from there.

The fully shown toast is treated as its own case: when currentPos has reached shownPos, the result is exactly the new shownPos. This also removes a possible division by zero. If the object was built without a screen, startPos and shownPos coincide and the slide has no length, but then currentPos is at shownPos as well and the function returns before it divides. In the remaining case currentPos is strictly below shownPos, so the old slide length is positive.

Integer scaling can produce an odd rise even where the new height is even. The step in onShow is two pixels, so the toast can pass shownPos by one pixel, and the existing assignment of shownPos to currentPos already corrects that. The code there needs no change, but its comment names an odd height as the only reason, which would no longer be the whole truth, so I extend the comment.

The picture depends on the size too. showDialogWithImg scales it to two fifths of the toast and hands only the scaled copy to imgLabel. For the 240 by 180 toast the picture has to fit in 96 by 72, and for the 160 by 120 toast it has to fit in 64 by 48. Without further work a resized toast would hold a picture scaled for the old size, and enlarging that copy for a bigger screen would blur it.

I therefore keep the unscaled QPixmap. A data member would be the obvious home, but that belongs in the header, so it goes into a dynamic property on imgLabel, next to the scaled copy it produces. QPixmap is implicitly shared, so this costs no second copy of the pixel data. Loading the file again from imagePath would also work, but the file may have changed or disappeared by then. A path that fails to load still leaves an empty picture on the label, and the handler skips a null pixmap, so it does not overwrite whatever the label holds in that case.

There can be moments with no screen at all, for instance while one is unplugged and the next has not yet been announced. The area is then empty, and applying it would shrink the toast to nothing. The handler returns early in that case and keeps the last placement, and the next notification puts things right. Construction without a screen still gives a 0×0 toast as it does now, but that toast gains a real size once a screen appears.

Callers should notice nothing on an unchanging desktop. The tests call showDialog, showDialogWithImg and the three timer slots directly, and those signatures stay. The picture is still scaled with the same two-fifths bound, KeepAspectRatio and SmoothTransformation. The handler also calls move on a hidden toast, which only records a position. A new showing probably starts from startPos in any case.

Simulating a screen change in a test depends on the platform plugin, so I would check this part by hand: change the resolution during the rise, the stay and the fall, and swap the primary screen with a picture toast up. An automated test can still pin down the values at construction, by comparing the size with an eighth of the available width, and the scaled picture staying within two fifths of the toast. Those checks guard the arithmetic that moves into the shared functions.

@@ -2,16 +2,73 @@
  * A bottom-right toast driven by three timers that hand over to each other. showTimer raises the
  * window two pixels per tick until it reaches shownPos, then starts stayTimer. When the stay times
  * out or the close button is pressed, closeTimer lowers the window back to startPos and hides it.
- * Size and positions are fixed once, from the primary screen's available area.
+ * Size and positions come from the primary screen's available area. They are worked out at
+ * construction and again whenever that area or the primary screen changes; a toast that is on
+ * screen then moves along and keeps the share of the slide it has covered.
  */
 #include "viewui/popup.h"
 #include "viewui/kitresources.h"
 #include "ui_popup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picture label that holds the picture before scaling.
+const char fullPictureProperty[] = "fullPicture";
+
+struct Placement
+{
+    QSize size;
+    QPoint startPos;
+    QPoint shownPos;
+};
+
+// Without a primary screen the area is empty.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+Placement placementIn(const QRect &area)
+{
+    // The toast is one eighth of the available width at a 4:3 ratio: a 1920-wide area gives
+    // 240×180.
+    const int w = area.width() / 8;
+    const int h = (w / 4) * 3;
+    // The top edge starts on the area's bottom row, and shownPos is h pixels higher, so a 180-high
+    // toast rises for 90 ticks.
+    const int x = area.right() - w;
+    return {QSize(w, h), QPoint(x, area.bottom()), QPoint(x, area.bottom() - h)};
+}
+
+// Where a toast at current, on its way between start and shown, belongs in the new placement.
+QPoint carriedOver(const QPoint &current, const QPoint &start, const QPoint &shown,
+                   const Placement &to)
+{
+    if (current.y() <= shown.y())
+        return to.shownPos;
+    // Here start lies below shown, so the divisor is positive.
+    const int risen = (start.y() - current.y()) * to.size.height() / (start.y() - shown.y());
+    return QPoint(to.startPos.x(), to.startPos.y() - risen);
+}
+
+// The picture is scaled to fit two fifths of the toast's size, keeping its ratio.
+QPixmap fitted(const QPixmap &picture, const QSize &toast)
+{
+    return picture.scaled(toast.width() * 2 / 5, toast.height() * 2 / 5, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PopUp::PopUp(QWidget *parent) : QDialog(parent, Qt::WindowFlags()), ui(new Ui::PopUp)
 {
@@ -38,21 +95,37 @@
     connect(closeTimer, SIGNAL(timeout()), this, SLOT(onClose()));
     connect(ui->closeButton, SIGNAL(clicked()), this, SLOT(onStay()));
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is empty, which gives a 0×0 toast.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The toast is one eighth of the available width at a 4:3 ratio: a 1920-wide area gives
-    // 240×180.
-    const int w = area.width() / 8;
-    const int h = (w / 4) * 3;
-    setFixedSize(w, h);
-
-    // The top edge starts on the area's bottom row, and shownPos is h pixels higher, so a 180-high
-    // toast rises for 90 ticks.
-    const int x = area.right() - w;
-    startPos = QPoint(x, area.bottom());
-    shownPos = QPoint(x, area.bottom() - h);
+    // An empty area gives a 0×0 toast until a screen appears.
+    const Placement initial = placementIn(primaryArea());
+    setFixedSize(initial.size);
+    startPos = initial.startPos;
+    shownPos = initial.shownPos;
     currentPos = startPos;
+
+    const auto refit = [this]() {
+        const QRect area = primaryArea();
+        // While no screen is present the toast keeps its last placement.
+        if (area.isEmpty())
+            return;
+        const Placement next = placementIn(area);
+        currentPos = carriedOver(currentPos, startPos, shownPos, next);
+        startPos = next.startPos;
+        shownPos = next.shownPos;
+        setFixedSize(next.size);
+        const QPixmap picture = ui->imgLabel->property(fullPictureProperty).value<QPixmap>();
+        if (!picture.isNull())
+            ui->imgLabel->setPixmap(fitted(picture, next.size));
+        move(currentPos);
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [this, refit](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        watch(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 PopUp::~PopUp()
@@ -80,10 +153,10 @@
 {
     ui->textLabel->setText(text);
     const QPixmap picture(imagePath);
-    // The picture is scaled to fit two fifths of the toast's size, keeping its ratio; a path that
-    // fails to load gives an empty picture.
-    ui->imgLabel->setPixmap(picture.scaled(width() * 2 / 5, height() * 2 / 5, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
+    // The unscaled picture is kept, so that a toast that changes size can scale it afresh.
+    ui->imgLabel->setProperty(fullPictureProperty, QVariant::fromValue(picture));
+    // A path that fails to load gives an empty picture.
+    ui->imgLabel->setPixmap(fitted(picture, size()));
     showDialog(text);
 }
 
@@ -100,7 +173,8 @@
     if (currentPos.y() <= shownPos.y()) {
         showTimer->stop();
         stayTimer->start();
-        // An odd height would otherwise leave the toast one pixel above its place.
+        // An odd height, or an odd rise carried over from another screen area, would otherwise
+        // leave the toast one pixel above its place.
         currentPos = shownPos;
     }
     move(currentPos);
